When AWholeManualChart fails, its output says too little: a misplaced focus frame is reported by frame counts alone, and an incomplete chart or wrong message box count comes without the quantities or message texts. Make these failures explain themselves, so the cause can be read from the log.

FrameFollowsTheFocus compares framesOnScreen with expected as whole rectangles, but its failure text gives only the two sizes. The likeliest fault, a frame left around the wrong item, is therefore reported as "1 frames on the screen, 1 expected", which reads like a pass. The checks after the pick loop have a similar gap. IsChartComplete fails as a bare false, and a wrong Count gives a number but not what the message boxes said.

For the frames I print both vectors with testing::PrintToString, which already handles a vector of arrays, so a formatter of my own is unnecessary. I also add the focused item's index, because the expected rectangle comes from it. Suppose the focused box is 100, 80, 164, 144 and the only frame on the screen is 177, 77, 247, 147. Today the text is the one quoted above. With the change it names the item and shows { { 177, 77, 247, 147 } } against { { 97, 77, 167, 147 } }, so the 80 px shift is obvious. With no focus, the expected side prints as {}.

For the message boxes, a small fixture helper lists the caption and text of every entry in fake.Messages, and both Count checks stream it. If a pick is rejected with one "Warning!!!" box, the second check now reports 1 where 0 is wanted; with the list, its text and its place among the other boxes appear too. The completeness check gets the four quantities instead. A quantity is known exactly when it is non-zero, so a 0 points at the missing one. I prefer streaming to individual checks over a SCOPED_TRACE, which would attach the whole list to later failures that have nothing to do with it.

No condition changes, so the test passes and fails in the same cases as before. The streamed values only read state, and the pick number that the loop appends still follows the frame text.

@@ -71,8 +71,16 @@
       expected.push_back({box.left - 3, box.top - 3, box.right + 3, box.bottom + 3});
     }
     if (framesOnScreen == expected) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << framesOnScreen.size() << " frames on the screen, " << expected.size()
-                                       << " expected";
+    return testing::AssertionFailure() << "focused item " << window.FocusedItem() << ": frames on the screen "
+                                       << testing::PrintToString(framesOnScreen) << ", expected "
+                                       << testing::PrintToString(expected);
+  }
+
+  // Every message box so far, for a failed check to show.
+  std::string MessagesShown() const {
+    std::string shown = "message boxes:";
+    for (const TMessageRecord& m : fake.Messages) shown += "\n  " + m.Caption + ": " + m.Text;
+    return shown;
   }
 
   int Count(const std::string& caption) const {
@@ -117,10 +125,11 @@
     EXPECT_TRUE(FrameFollowsTheFocus(window)) << "pick " << pick;
   }
 
-  EXPECT_TRUE(IsChartComplete(window));
+  EXPECT_TRUE(IsChartComplete(window)) << "mass " << window.Mass << ", moles " << window.Moles << ", volume "
+                                       << window.Volume << ", particles " << window.Particles;
   EXPECT_NE(window.Volume, 0);  // a gas
-  EXPECT_EQ(Count("Hooray!!!"), 3);
-  EXPECT_EQ(Count("Warning!!!"), 0);
+  EXPECT_EQ(Count("Hooray!!!"), 3) << MessagesShown();
+  EXPECT_EQ(Count("Warning!!!"), 0) << MessagesShown();
   ASSERT_FALSE(fake.Messages.empty());
   EXPECT_EQ(fake.Messages.back().Caption, "Information");
   EXPECT_EQ(fake.UnansweredDialogs, 0);
